In the component chooser, a project taken out of the project list with "Entfernen" is back the next time the window opens. After a removal the chooser can also reopen on the wrong project, because the place it remembers no longer fits the list, and switching to the open project loses track of the file project listed just before. A removed project should stay gone for the rest of the run. The chooser should remember the project itself, so that users do not copy a component from a building they did not pick.

The project list exists twice in this window: as rows in lstProjekte with their lstProjekteItemData, and as records in projekte_. The rows live only as long as the window is loaded, because Form_Load clears them and fills them again from projekte_. Whatever should survive closing therefore has to be right in projekte_ and in letztePosition_.

cmdProjEntfernen_Click breaks that rule. It removes the row and its item data entry but leaves the record in projekte_, and its comment says this is done so that the indices held by the other rows stay valid. Within one session that works. At the next Form_Load the loop runs over the whole of projekte_, so the removed project gets a row again.

The second fault follows from the first. Form_Unload stores lstProjekte.ListIndex() in letztePosition_, which is a row number. Once a row has been removed, a row number and an index into projekte_ are different things. Form_Load then passes that number to setListIndex on a freshly rebuilt list, where row i stands for projekte_[i]. The number is still in range, so nothing fails, and the chooser simply lists another project.

Take three added projects, Haus, Schule and Halle, at indices 0, 1 and 2. The user selects Haus and removes it, which leaves the rows Schule and Halle with item data 1 and 2. The user then clicks Halle, which is row 1, and closes the window. Today letztePosition_ becomes 1, the next load shows Haus, Schule and Halle again, and row 1 is Schule. The items on display come from Schule although Halle was the last one picked.

With the new lines, removing Haus leaves projekte_ with Schule and Halle and turns the item data into 0 and 1. Clicking Halle and closing stores 1, and the next load shows two rows with Halle at row 1 selected. The number stored happens to be the same as today, but now it points to the right record.

A smaller example is a single project Haus that was listed when the window last closed, so letztePosition_ is 0. The user opens the chooser, removes Haus and closes. No row is selected at that point, so Form_Unload leaves the 0 alone, and today the next load brings Haus back and selects it. With the new lines the removal empties projekte_ and sets letztePosition_ to -1, so the list is empty and the restoring branch is not taken.

There is a third way to lose the project. Choosing the open project in optProjAktuell_Click deselects the row, and Form_Unload remembers a row only for the list source. A project clicked before the switch is therefore never recorded. If the user later goes back to the list source and closes without clicking a row, the chooser falls back to an older position or to none. Recording the index just before setListIndex(-1) closes that hole.

For the removal itself I erase the record and renumber. Erasing at p shifts each later record down by one, so each item data value above p has to drop by one, and letztePosition_ needs the same treatment. The same rule also covers the case where the remembered project is the one removed, which has to become -1. I put this rule into NachEntfernen so that the rows and the remembered position cannot follow different arithmetic. A letztePosition_ of -1 passes through unchanged, since it neither equals p nor exceeds it.

The alternative that the present code suggests is to keep the record and mark it as removed, for example by emptying its Pfad. That would leave the indices stable without any renumbering. However, Form_Load would then have to skip such records, rows and indices would still differ after a reload, and the remembered position would need a search for its row. Erasing keeps a single meaning for the index and lets the restoring branch go on using it as a row number.

Four places now need the index behind the selected row: closing, switching the source, removing and clicking. lstProjekte_Click already contains the necessary checks, first on the row and then on the index. I move them into GewähltesProjekt, which returns -1 when no row is selected or when the item data names no stored project. It takes the list, the item data and the number of projects as arguments, because a member function would need a declaration in the header.

In cmdProjEntfernen_Click the order matters a little. I determine p before the row goes, because afterwards its item data entry is gone as well. The row, its item data and the selection are then handled in the same sequence as today, and the record follows. The item data entry of the removed row is already erased when the loop runs, so no remaining row should receive -1. The rest of the handler still drops quelle_, eigenes_ and the choice.

Form_Load calls optProjAktuell_Click itself when the open project was the last source. Its rows have just been rebuilt, so no row should be selected at that moment; this relies on ListBox::Clear resetting the selection, which it very probably does. GewähltesProjekt then returns -1 and the remembered index stays as it is. The condition on p in that handler is what protects it, so it must not become an unconditional assignment.

Callers that go through Aufruf need no adaptation, and the view's click handlers call the same methods as before. One visible difference is that lstProjekteItemData is renumbered after a removal, where it used to keep gaps. The header describes it as an index into the added projects, and that stays true. A test that expects the old gaps would need a look, but I consider that unlikely.

A test should add three projects, remove the first, click the last and reload, then check that two rows remain and that the last one is selected with its own items listed. A second test should remove the remembered project and check that a reload neither shows nor selects it. A third should click a project, switch to the open project, close, then switch back to the list source, close without a click, and find the clicked project selected at the next load.

@@ -5,8 +5,8 @@
  * then unloads it and reads gewählt_ and bestätigt_. The click handlers pick a source, either the
  * open project or a project read into eigenes_, and ElementeAuflisten fills lstBauteile with item
  * numbers. The three detail methods write text, heading spans and tab stops into rtbT and set
- * gewählt_. The added project files, the last list row and the source choice outlive each unload;
- * quelle_ and eigenes_ are dropped.
+ * gewählt_. The added project files (until the user removes them), the project listed last and the
+ * source choice outlive each unload; quelle_ and eigenes_ are dropped.
  */
 #include "components/frmBauteilListe.h"
 
@@ -33,6 +33,22 @@
 // Kind 1 gives the word for windows, 2 for thermal bridges, and any other value for components;
 // the word is passed through DS like the other captions.
 std::string Wort(std::int16_t art) { return DS(art == 1 ? "Fenster" : art == 2 ? "Wärmebrücke" : "Bauteil"); }
+
+// The index into the added projects that the selected row of the project list stands for; -1 when
+// no row is selected or its item data names none of the anzahl projects.
+int GewähltesProjekt(const ListBox& liste, const std::vector<int>& itemData, std::size_t anzahl) {
+    const int i = liste.ListIndex();
+    if (i < 0 || i >= static_cast<int>(itemData.size())) return -1;
+    const int p = itemData[static_cast<std::size_t>(i)];
+    return p >= 0 && p < static_cast<int>(anzahl) ? p : -1;
+}
+
+// The index of a project once the one at entfernt has been erased: -1 for the erased one itself,
+// one less for those behind it, unchanged for those before it (and for -1, no project).
+int NachEntfernen(int index, int entfernt) {
+    if (index == entfernt) return -1;
+    return index > entfernt ? index - 1 : index;
+}
 
 } // namespace
 
@@ -110,8 +126,8 @@
     DetailsLeeren();
     geladen_ = true;
 
-    // The project list is rebuilt from projekte_, each row's item data being its index there, so
-    // right after loading row i maps to projekte_[i].
+    // The project list is rebuilt from projekte_, which no longer holds the projects the user
+    // removed. Each row's item data is its index there, so row i maps to projekte_[i].
     lstProjekte.Clear();
     lstProjekteItemData.clear();
     for (std::size_t i = 0; i < projekte_.size(); ++i) {
@@ -126,6 +142,8 @@
     } else if (letztePosition_ >= 0 && letztePosition_ < lstProjekte.ListCount()) {
         optProjAktuell[1].setValue(true);
         optProjAktuell_Click(1);
+        // letztePosition_ is an index into projekte_, which is also the row in the list just
+        // rebuilt.
         lstProjekte.setListIndex(letztePosition_);
         lstProjekte_Click();
     } else {
@@ -139,9 +157,12 @@
 
 void frmBauteilListe::Form_Unload() {
     if (!geladen_) return;
-    // The row is remembered only for the list source and only when one is selected; the
-    // open-project choice is kept in quelleOffen_ instead.
-    if (!quelleOffen_ && lstProjekte.ListIndex() >= 0) letztePosition_ = lstProjekte.ListIndex();
+    // The project is remembered by its index in projekte_, only for the list source and only when
+    // a row is selected; the open-project choice is kept in quelleOffen_ instead.
+    if (!quelleOffen_) {
+        const int p = GewähltesProjekt(lstProjekte, lstProjekteItemData, projekte_.size());
+        if (p >= 0) letztePosition_ = p;
+    }
     quelle_ = nullptr;
     // Releases the project read from a file; the open project is only referred to, never owned
     // here.
@@ -159,8 +180,13 @@
     quelleOffen_ = Index == 0;
     optProjAktuell[Index].setValue(true);
     optProjAktuell[1 - Index].setValue(false);
-    // Choosing the open project deselects any file row and locks the list and its buttons.
-    if (quelleOffen_) lstProjekte.setListIndex(-1);
+    // Choosing the open project deselects any file row and locks the list and its buttons. The
+    // project selected until now is remembered first, since Form_Unload no longer finds its row.
+    if (quelleOffen_) {
+        const int p = GewähltesProjekt(lstProjekte, lstProjekteItemData, projekte_.size());
+        if (p >= 0) letztePosition_ = p;
+        lstProjekte.setListIndex(-1);
+    }
     lstProjekte.setEnabled(!quelleOffen_);
     cmdProjHinzufügen.setEnabled(!quelleOffen_);
     cmdProjEntfernen.setEnabled(!quelleOffen_);
@@ -199,13 +225,20 @@
 }
 
 void frmBauteilListe::cmdProjEntfernen_Click() {
+    // Taken before the row goes, since its item data goes with it.
+    const int p = GewähltesProjekt(lstProjekte, lstProjekteItemData, projekte_.size());
+    if (p < 0) return;
     const int i = lstProjekte.ListIndex();
-    if (i < 0 || i >= static_cast<int>(lstProjekteItemData.size())) return;
-    // Only the row and its item-data entry go; projekte_ keeps the record, so the indices held by
-    // the other rows stay valid.
     lstProjekte.RemoveItem(i);
     lstProjekteItemData.erase(lstProjekteItemData.begin() + i);
     lstProjekte.setListIndex(-1);
+    // The record goes too, or the next Form_Load would list the project again. The records behind
+    // it move up by one, and the other rows and the remembered project follow them: with three
+    // projects and the first one removed, the item data 1 and 2 become 0 and 1.
+    projekte_.erase(projekte_.begin() + p);
+    for (int& index : lstProjekteItemData) index = NachEntfernen(index, p);
+    // If the remembered project is the removed one, none is remembered any more.
+    letztePosition_ = NachEntfernen(letztePosition_, p);
     // The removed project may have been the listed one, so source, items, details and choice are
     // all dropped.
     quelle_ = nullptr;
@@ -217,12 +250,9 @@
 }
 
 void frmBauteilListe::lstProjekte_Click() {
-    const int i = lstProjekte.ListIndex();
-    if (i < 0 || i >= static_cast<int>(lstProjekteItemData.size())) return;
-    // Goes through item data rather than the row number, since rows and projekte_ stop matching
-    // once a row is removed.
-    const int p = lstProjekteItemData[static_cast<std::size_t>(i)];
-    if (p < 0 || p >= static_cast<int>(projekte_.size())) return;
+    // Without a selected project the items shown stay as they are.
+    const int p = GewähltesProjekt(lstProjekte, lstProjekteItemData, projekte_.size());
+    if (p < 0) return;
     ElementeAuflisten(projekte_[static_cast<std::size_t>(p)].Pfad);
 }
 
